The saves from shipwright_file and twoship_file carry an empty list of scene flags, so a reader that walks the scenes has nothing to walk. Fill both lists with a full set of scenes whose flags are still zero, so that readers meet the shape a real save has.

In shipwright_file, "sceneFlags" is json::array(), and in twoship_save so is "permanentSceneFlags". The plain number arrays beside "sceneFlags", such as "eventChkInf" and "infTable", already go through filled with a length and a zero. These builders exist to prove that the readers accept what the games really write. An empty table is a poor proof, because a loop over the scenes ends before its body runs.

The filled helper cannot do this job, since it only repeats an int and a scene is an object with several named words. I want a small helper, scene_table, which takes the scene count and the word names, builds one object with each word at zero, and repeats it. The two saves name their words differently and have different counts, so both are arguments. Writing the objects out in each builder would bury the other fields. The counts of 124 and 120 and the word names are meant to match the engines' writers, and they still have to be checked against those.

I keep every word at zero on purpose. Setting some chest or switch bits would look more like real progress, but a reader that counts such bits could then report something different for these saves. With zeros, a reader that sums or tests the flags gets the same answer as from an empty list. The visible difference is a longer text. A test that compares the whole text or its length would notice that, though such a test is unlikely.

Today, parsing the shipwright_file text gives a "sceneFlags" of size 0, and at(0) on it throws. Afterwards the size is 124, and the "chest" word of scene 0 is 0. For twoship_file, "permanentSceneFlags" goes from size 0 to 120, and "switch0" of the last scene, index 119, is 0. A test should pin down those two sizes and one zero word in each table.

@@ -14,6 +14,14 @@
 
 json filled(std::size_t count, int value) {
   return json(std::vector<int>(count, value));
+}
+
+// A save's table of `count` scenes, each an object with the flag words named
+// in `words`, all still zero: no reader may take progress from them.
+json scene_table(std::size_t count, const std::vector<std::string>& words) {
+  json scene = json::object();
+  for (const std::string& word : words) scene[word] = 0;
+  return json(std::vector<json>(count, scene));
 }
 
 // 2 Ship's Save as BenJsonConversions.hpp's to_json writes it (newf and
@@ -60,7 +68,9 @@
             {"equips", {{"buttonItems", json::array({filled(4, 255), filled(4, 255)})}}},
             {"inventory", inventory},
             {"checksum", 0},
-            {"permanentSceneFlags", json::array()}}},
+            {"permanentSceneFlags",
+             scene_table(120, {"chest", "switch0", "switch1", "clearedRoom", "collectible",
+                               "unk_14", "rooms"})}}},
           {"shipSaveInfo",
            {{"saveType", 0}, {"pauseSaveEntrance", -1}, {"fileCreatedAt", 1'765'000'000}}}};
 }
@@ -158,7 +168,8 @@
         {"dungeonKeys", filled(19, 0)},
         {"defenseHearts", 0},
         {"gsTokens", 37}}},
-      {"sceneFlags", json::array()},
+      {"sceneFlags",
+       scene_table(124, {"chest", "swch", "clear", "collect", "unk", "rooms", "floors"})},
       {"eventChkInf", filled(14, 0)},
       {"itemGetInf", filled(4, 0)},
       {"infTable", filled(30, 0)},
